A captionless dialog can be dragged with the mouse, but a drag begun by mistake cannot be taken back. Pressing Esc while the button is held sends Cancel to the dialog, which may close it, and leaves the window wherever the pointer has taken it. Esc during a drag should return the dialog to where it stood when the drag began and end the drag, without cancelling the dialog, even if the key is held long enough to repeat. With no drag in progress, Esc should keep its present meaning.

The dialog moves itself through `drag_`, a `TWindowDrag` that takes its start from the recorded press. `keyPressEvent` takes no notice of it: it tests for Return and Enter first, and nothing there asks whether a drag is on. Esc therefore keeps its usual role in the middle of a drag, which is to send Cancel, id 2. That is the wrong answer for someone who only wants to undo the move, because a window moved by a system caption usually goes back on Esc.

`TWindowDrag` already offers what is needed to go back. It moves the window by the pointer's travel since the press, so following the press point itself means zero travel and yields the starting frame position. A small helper, `CallOffDrag`, does this with `lastPressGlobal_` and then calls `End`. I prefer this to saving the dialog's `pos()` when the drag starts. The drag class deliberately avoids the toolkit's record of the window position, which can be wrong after a frameless window is hidden and shown again.

Suppose the frame is at (300, 200), the press is at (350, 220) and the pointer is now at (450, 260), so the window has moved to (400, 240). Under the present lines Esc leads to Cancel, and nothing moves the window back from (400, 240). Under the new lines the helper follows (350, 220), the frame returns to (300, 200), the drag ends and the handler returns before any Cancel is sent. If the left button is still down, further movement has no active drag to follow.

This depends on `lastPressGlobal_` still holding the press that started the drag, and today it may not. `mousePressEvent` overwrites both press points for every button, so a right press at (450, 260) in mid-drag would replace (350, 220). Following that point would leave the window at (400, 240). The handler therefore records a press only when no drag is active. A left press ends any drag left over from before, so it is always recorded before `WMLButtonDown` runs and a new drag starts from the right place.

A held key needs care as well. The first Esc ends the drag, so an automatic repeat a moment later would find no drag and cancel the dialog after all. The dialog has to remember that this key press has been used. I keep that in a dynamic property, `EscUsedByDrag`, because it concerns only this key handler and does not justify a wider change to the class. A repeat is swallowed while the property is true, and a fresh Esc sets it again according to whether it called off a drag. Ignoring all repeated Esc events would be shorter, but it would change what a held Esc does when no drag has taken place.

A drag can also be left active without a release, for instance when a command hides the dialog while the button is down. Until now that was probably harmless, since following the pointer needs the left button. With the new rule, the first Esc after the dialog is shown again would be spent on a drag nobody is making, and the window would jump. `showEvent` therefore ends the drag on every non-spontaneous show. Spontaneous show events, which come from the window system, leave it alone.

The key test uses `event->matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because `QDialog` probably decides by the same standard key. When no drag is active, `CallOffDrag` returns false and the event continues through the handler as before. Where the platform's interactive move takes over, on Wayland, `IsActive` is probably false, so Esc should keep its ordinary meaning there.

A test should drag a captionless dialog, send Esc, and check that the frame is back at its start and that no Cancel handler has run. It should then send a repeated Esc and expect nothing, followed by a fresh Esc that does send Cancel. Two more cases are worth pinning down: a right press in mid-drag before Esc, and a dialog hidden during a drag, shown again and then given Esc.

@@ -12,9 +12,28 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The property of a dialog whose Esc key called off a drag, until the key is pressed afresh:
+// the repeats of the held key must not go on to cancel the dialog.
+constexpr char EscUsedByDrag[] = "escUsedByDrag";
+
+// Calls off a drag in progress: the window goes back to where it was at the press that
+// started the drag, which the screen saw at `globalPress`. False when no drag is on.
+bool CallOffDrag(TWindowDrag& drag, QPoint globalPress)
+{
+    if (!drag.IsActive()) return false;
+    drag.Follow(globalPress);  // no travel since the press
+    drag.End();
+    return true;
+}
+
+}  // namespace
 
 TDialog::TDialog(QWidget* parent, const QString& templateName) : QDialog(parent), templateName_(templateName) {}
 
@@ -129,6 +148,13 @@
 
 void TDialog::keyPressEvent(QKeyEvent* event)
 {
+    // While the dialog is being dragged, Esc calls off the drag and not the dialog.
+    if (event->matches(QKeySequence::Cancel)) {
+        if (event->isAutoRepeat() && property(EscUsedByDrag).toBool()) return;
+        const bool calledOff = CallOffDrag(drag_, lastPressGlobal_);
+        setProperty(EscUsedByDrag, calledOff);
+        if (calledOff) return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         for (TBorButton* button : findChildren<TBorButton*>()) {
             if (!button->isDefault() || !button->isVisible()) continue;
@@ -142,6 +168,8 @@
 void TDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Hiding the dialog can cut a drag short without a release; Esc must not find it still on.
+    if (!event->spontaneous()) drag_.End();
     if (!event->spontaneous() && templateOwner_ && pos() == templatePlace_)
         QMetaObject::invokeMethod(this, [this] { PlaceAtTemplateDevicePoint(); }, Qt::QueuedConnection);
     // A modeless dialog takes the keyboard when it is shown, once its window is on the screen
@@ -191,8 +219,13 @@
 
 void TDialog::mousePressEvent(QMouseEvent* event)
 {
-    lastPressLocal_ = event->position().toPoint();
-    lastPressGlobal_ = event->globalPosition().toPoint();
+    // A left press begins afresh. Another button's press during a drag is not recorded: the
+    // press that started the drag says where the window goes back to.
+    if (event->button() == Qt::LeftButton) drag_.End();
+    if (!drag_.IsActive()) {
+        lastPressLocal_ = event->position().toPoint();
+        lastPressGlobal_ = event->globalPosition().toPoint();
+    }
     if (event->button() == Qt::LeftButton) WMLButtonDown(event->position().toPoint());
     QDialog::mousePressEvent(event);
 }
